An object type's animated part can move between two poses: the loader reads "<model>_a1.x" and "<model>_a2.x" and stops there. The model set already has room for a third key frame and a flag saying it was loaded, but for object types neither is filled, so a model that ships "<model>_a3.x" has that pose ignored and left out of its box. Please load the third frame when its file is there, store it with its flag, and include it in the box. Models without a usable third frame must keep loading as two-frame parts.

TO_LoadTween reads exactly two meshes, a from "%s_a1.x" and b from "%s_a2.x", and writes apKeyFrame[0] and apKeyFrame[1]. ModelSet, however, declares apKeyFrame with three entries, documents them as Ba1.x to Ba3.x, and carries bHasKeyFrame3 for the case where the third file was loaded. For object types the loader touches neither the third slot nor the flag, so a third pose is lost even though the structure is ready for it.

The third frame has to be optional. The first two are both required today, and the `!a || !b` check turns a missing one into a failed load. Existing models presumably have only two files, so treating the third the same way would take away their animation. I therefore load the third mesh, c, only once b has loaded, and a null c simply means a two-frame part. The suffix "_a3.x" is as long as "_a1.x", so a model name that fits the 64-character buffers for the first two names also fits for the third.

The existing copy loop handles both frames together: it picks `vb[i]` or, beyond countB, `va[i]`, widens the box with both positions and writes 24 bytes to each buffer. I could extend that loop to a third mesh, but the third lock would then need another nesting level and its own failure branch inside code that already has two. Copying a later frame is the same job for b and c, so I move it into a helper, CopyKeyFrame, which locks one mesh, substitutes the first frame's vertices where the mesh runs short, widens the box and unlocks again. It returns false when the lock fails, and the caller decides what that means.

That decision differs between the two frames. For b, a failed lock still fails the whole part, as it does now. For c it only drops the third frame. The same holds when the buffer for the third frame cannot be created: MakeVertices gives null, the copy is skipped, and the part stays usable with two frames. Failing the entire load over an optional pose would be worse for the player than animating between two.

Box handling needs some care. At present nothing is widened when b cannot be locked, because the loop sits inside both locks. I keep that by copying b first and running the loop over the first frame only when that copy succeeded. Widening takes a minimum and a maximum per axis, so visiting b's positions before a's does not change the resulting box. The third frame widens it last, and only after the required frames are in place.

As an example, take an `_a1.x` and `_a2.x` of 100 vertices whose highest y is 4, with an `_a3.x` of 100 vertices that reaches y 9, starting from the empty box. Today the loader makes two position buffers of 2400 bytes each, vMax[1] ends at 4, and apKeyFrame[2] and bHasKeyFrame3 are not written. With the new behaviour there is a third buffer of 2400 bytes, vMax[1] ends at 9, apKeyFrame[2] points to that buffer and bHasKeyFrame3 is 1. This matters because the box is what sound, visibility and drawing use, so a pose that reaches outside it could be culled wrongly.

If the same `_a3.x` had only 80 vertices, entries 80 to 99 of the third buffer would hold the first frame's positions and normals, just as already happens for a short second frame. If it had 120, the last 20 would be ignored, because count comes from the first mesh. The indices and the texture coordinates also come from the first mesh, so each extra frame has to follow its vertex order.

Cleanup follows from one flag, third, which becomes true only when the third frame was copied completely. The third buffer joins the unlock loop, and after that it is released if third is still false. Since third cannot be true when ok is false, that one release also covers the general failure path. On success I write the third slot and the flag in both cases, null and 0 when there is no third frame, so a reload never leaves an old pointer behind an old flag.

Two things outside this function need checking. The code that draws the tween part probably consults bHasKeyFrame3 already, since the set is shared with building types, and the code that frees a type's models has to release apKeyFrame[2] as well. The declaration's comment in the header still speaks of two files and both key frames, so it deserves a follow-up.

Tests should pin down a model with all three files, checking the flag, the slot and the box, and one with only two, checking that it returns 1 with a null third slot and flag 0. A third mesh with fewer vertices should repeat the first frame's for the rest. A model with `_a3.x` but no `_a2.x` should still return 0.

@@ -1,6 +1,6 @@
 // X files into the device buffers of a model's parts: a static part keeps the mesh's
-// 32-byte vertices and its indices, the tween part two key frames of positions and
-// normals beside one texture-coordinate stream.
+// 32-byte vertices and its indices, the tween part two or three key frames of
+// positions and normals beside one texture-coordinate stream.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -92,6 +92,23 @@
         *data = nullptr;
     }
     return vb;
+}
+
+// Copies the positions and normals of a later key frame into out, count vertices of
+// 24 bytes, and widens the box with them. A frame with fewer vertices repeats the
+// first frame's; false when its vertices cannot be locked.
+bool CopyKeyFrame(ID3DXMesh* mesh, const MeshVertex* first, DWORD count, BYTE* out, TO_Box* box) {
+    BYTE* in = nullptr;
+    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &in)) || !in) return false;
+    const MeshVertex* v = reinterpret_cast<const MeshVertex*>(in);
+    const DWORD own = mesh->GetNumVertices();
+    for (DWORD i = 0; i < count; ++i) {
+        const MeshVertex& q = i < own ? v[i] : first[i];
+        Widen(box, q.p);
+        memcpy(out + i * 24, &q, 24);
+    }
+    mesh->UnlockVertexBuffer();
+    return true;
 }
 
 bool FormatName(char* out, size_t size, const char* format, const char* model) {
@@ -148,13 +165,15 @@
 
 int TO_LoadTween(IDirect3DDevice8* device, const char* model, const char* sceneFolder, ModelSet* models,
                  TO_Box* box) {
-    char name1[64], name2[64];
+    char name1[64], name2[64], name3[64];
     ID3DXMesh* a = nullptr;
     ID3DXMesh* b = nullptr;
+    ID3DXMesh* c = nullptr;  // the optional third key frame
     if (device && models && FormatName(name1, sizeof name1, "%s_a1.x", model) &&
         FormatName(name2, sizeof name2, "%s_a2.x", model)) {
         a = LoadMesh(device, name1);
         b = a ? LoadMesh(device, name2) : nullptr;
+        if (b && FormatName(name3, sizeof name3, "%s_a3.x", model)) c = LoadMesh(device, name3);
     }
     if (!a || !b) {
         Release(a);
@@ -164,42 +183,38 @@
     }
     const DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING;
     const DWORD count = a->GetNumVertices();
-    const DWORD countB = b->GetNumVertices();
     BYTE* k1 = nullptr;
     BYTE* k2 = nullptr;
+    BYTE* k3 = nullptr;
     BYTE* uv = nullptr;
     BYTE* inA = nullptr;
-    BYTE* inB = nullptr;
     IDirect3DVertexBuffer8* frame1 = MakeVertices(device, count * 24, usage, 0, D3DPOOL_SYSTEMMEM, &k1);
     IDirect3DVertexBuffer8* frame2 = MakeVertices(device, count * 24, usage, 0, D3DPOOL_SYSTEMMEM, &k2);
     IDirect3DVertexBuffer8* coords = MakeVertices(device, count * 8, usage, 0, D3DPOOL_SYSTEMMEM, &uv);
     IDirect3DIndexBuffer8* ib = MakeIndices(device, a, usage, D3DPOOL_SYSTEMMEM);
     bool ok = frame1 && frame2 && coords && ib;
+    IDirect3DVertexBuffer8* frame3 =
+        ok && c ? MakeVertices(device, count * 24, usage, 0, D3DPOOL_SYSTEMMEM, &k3) : nullptr;
+    bool third = false;
     if (ok && SUCCEEDED(a->LockVertexBuffer(D3DLOCK_READONLY, &inA)) && inA) {
-        if (SUCCEEDED(b->LockVertexBuffer(D3DLOCK_READONLY, &inB)) && inB) {
-            const MeshVertex* va = reinterpret_cast<const MeshVertex*>(inA);
-            const MeshVertex* vb = reinterpret_cast<const MeshVertex*>(inB);
-            for (DWORD i = 0; i < count; ++i) {
-                // A second frame with fewer vertices repeats the first frame's.
-                const MeshVertex& p = va[i];
-                const MeshVertex& q = i < countB ? vb[i] : va[i];
-                Widen(box, p.p);
-                Widen(box, q.p);
-                memcpy(k1 + i * 24, &p, 24);
-                memcpy(k2 + i * 24, &q, 24);
-                memcpy(uv + i * 8, &p.u, 8);
-            }
-            b->UnlockVertexBuffer();
-        } else {
-            ok = false;
+        const MeshVertex* va = reinterpret_cast<const MeshVertex*>(inA);
+        ok = CopyKeyFrame(b, va, count, k2, box);
+        for (DWORD i = 0; ok && i < count; ++i) {
+            Widen(box, va[i].p);
+            memcpy(k1 + i * 24, &va[i], 24);
+            memcpy(uv + i * 8, &va[i].u, 8);
         }
+        // Without a third frame the part still tweens between the first two.
+        third = ok && frame3 && CopyKeyFrame(c, va, count, k3, box);
         a->UnlockVertexBuffer();
     } else {
         ok = false;
     }
-    for (IDirect3DVertexBuffer8* vb : {frame1, frame2, coords})
+    for (IDirect3DVertexBuffer8* vb : {frame1, frame2, frame3, coords})
         if (vb) vb->Unlock();
+    if (!third) Release(frame3);
     const DWORD faces = a->GetNumFaces();
+    Release(c);
     Release(a);
     Release(b);
     if (!ok) {
@@ -212,6 +227,8 @@
     }
     models->apKeyFrame[0] = frame1;
     models->apKeyFrame[1] = frame2;
+    models->apKeyFrame[2] = frame3;
+    models->bHasKeyFrame3 = frame3 ? 1 : 0;
     models->pTweenUV = coords;
     models->pTweenIB = ib;
     models->nTweenVertices = count;
